The asset generator accepts a program folder and nothing else, so every run rewrites the whole set of pictures and the sound. Someone who is adjusting one picture, or who has replaced another by hand, cannot refresh a single file without overwriting the rest.

Let the user name one or more files after the folder, by their path inside it, such as Requires/browser.gif, and write only those. A name the generator does not produce should be refused before anything is written, with the accepted names shown. A run with just the folder should still write everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Each asset then goes through the put lambda, which calls writeFile as soon as it is handed the encoded bytes. No condition stands between producing a file and writing it, so a run either attempts the full set or writes nothing. That is awkward when I am working on one drawing and want the other files in the folder left alone.

The natural interface is a list of optional arguments after the folder, each matching the name that put already receives, for example Requires/browser.gif. Those names are relative paths with a forward slash after any subfolder, and they are also what follows the folder in the "cannot write" message, so no second naming scheme is needed. I compare them exactly, including case. Folding case would be friendlier to type, but it would blur paths that differ on a case-sensitive file system. A mistyped name gets a list of the accepted ones anyway.

The simplest solution would be to let put return early when a name is not wanted, and to report unmatched names at the end. The drawback is the order of events: with one good name and one mistyped name, the good file would be overwritten before the mistake came to light. I prefer to refuse the whole request first. For that, main has to know every name before the first write, and the names exist only in the put calls. A separate list of names would solve this too, but it would have to be kept in step with those calls by hand.

So put stops writing and only collects the name and bytes in a vector of a small Asset struct. The calls to put keep their form, and the vector becomes the list of valid names. After the last put, main checks the requested names against it and then writes. The cost is that every asset is still drawn and encoded, even when one is wanted. Storing a function per asset would avoid that work, but it would mean rewriting each put call, and the images are small: the about picture is 64 by 64 pixels. Holding all the encoded bytes in memory for the length of the run is no concern at these sizes either.

Take the arguments out Requires/browser.gif, which make argc 3. Today the program prints the usage line, returns 2 and writes nothing. With the new check, wanted holds that one name, the write loop skips the other assets, and out/Requires/browser.gif is written with exit code 0 if the write succeeds. With out Requires/browser.png, today's result is again the usage line. The new result is a message that names the unknown file, followed by the accepted names, and exit code 2 with the folder untouched.

With only the folder given, wanted is empty and the filter lets every asset through, in the order of the put calls. The handling of a failed write moves into the final loop with the same message: the failure is remembered, the remaining files are still attempted, and the exit code is 1. One difference is that the first write now happens after all the drawing, so a run that is interrupted while drawing leaves no files behind.

A few edge cases follow from the loops. A name given twice is written once, because the write loop runs over the assets and not over the arguments. An empty argument matches no asset and is refused. If several names are wrong, the first one is reported and the run stops there. With no arguments at all, the usage line still appears with exit code 2, and it now mentions the optional files, as does the comment at the top. I also include <algorithm> directly, since main now uses std::find and std::any_of.

A test should run the tool on an empty folder with one valid name and check that exactly that file appears, with the same bytes as in a full run. A second case should combine a valid and an unknown name, and expect exit code 2 and an empty folder. A third should pass the folder alone and confirm that the complete set is written.

@@ -1,4 +1,7 @@
-// Draws the program folder's pictures and sound: zor_assetgen <program folder>
+// Draws the program folder's pictures and sound: zor_assetgen <program folder> [file...]
+// Files are named by their path inside the folder, such as Res/res3.ico, and only those are
+// written; with none named, all of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -287,6 +290,14 @@
   return out;
 }
 
+// ---- output ----
+
+// One finished file; the name is its path inside the program folder, with forward slashes.
+struct Asset {
+  std::string name;
+  Bytes bytes;
+};
+
 template <typename Draw>
 Bytes icon(Draw draw) {
   // Builds one canvas per size, 16 and 32 pixels at scale 1 and 2, so the 16-unit design fills
@@ -305,20 +316,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [file...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
-  // A failed write is reported and remembered, but the remaining files are still written; the exit
-  // code is 1 if any write failed.
-  auto put = [&](const std::string& name, const Bytes& bytes) {
-    if (!writeFile(dir + "/" + name, bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-      ok = false;
-    }
-  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Files are collected here and written at the end, so an unknown name is found before any write.
+  std::vector<Asset> assets;
+  auto put = [&](const std::string& name, const Bytes& bytes) { assets.push_back({name, bytes}); };
 
   // Only stages 1 to 3 are written: quarter, half and three-quarter rings.
   for (int stage = 1; stage <= 3; ++stage) {
@@ -344,5 +350,24 @@
   // Pixels with alpha below 0.3 become transparent, and the rest are flattened onto light grey.
   put("Requires/browser.gif", encodeGif(about, hex(0xf0f0f0), 0.3));
 
+  // An unknown name stops the run, and the names that are accepted are listed.
+  for (const std::string& name : wanted) {
+    if (std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; })) continue;
+    std::fprintf(stderr, "unknown file %s, expected one of:\n", name.c_str());
+    for (const Asset& a : assets) std::fprintf(stderr, "  %s\n", a.name.c_str());
+    return 2;
+  }
+
+  bool ok = true;
+  // A failed write is reported and remembered, but the remaining files are still written; the exit
+  // code is 1 if any write failed.
+  for (const Asset& a : assets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), a.name) == wanted.end()) continue;
+    if (!writeFile(dir + "/" + a.name, a.bytes)) {
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), a.name.c_str());
+      ok = false;
+    }
+  }
+
   return ok ? 0 : 1;
 }
